The SoundManager tests check all fourteen play calls only for the clip that sounds. The source handle published for each effect is never tied to its call there, and the sound-off and destroyed-object tests look at only one or two effects. A handle wired to the wrong source could go unnoticed. Please check every effect's published handle: it should be the source its call plays, it should still play with the volume at 0, also while the other effects sound, and it should turn empty once the object is destroyed. Keep the existing checks as strong as they are.

SoundManager offers fourteen static play calls and also publishes fourteen static source handles, one per effect. The table in EachPlayCallSoundsItsOwnClip lists all fourteen calls, but each row pairs a call only with a clip from SoundBank. The loop then checks that exactly one source sounds and that its clip is the expected one. Nothing in that test says which published handle the source belongs to.

That leaves a gap for a wiring mistake. Suppose SloganHoldSound is published as null or as some other source, while the source that PlaySloganHoldSound really starts carries the right clip. Under the present lines, playing has one element and its clip equals SoundBank::SloganHold(), so the pass succeeds. Any code that reads the handle would still get the wrong source.

The other two tests I want to touch are narrow in the same way. With the volume at 0, only PlayCheerSound is called and only CheerSound is checked, and HoldSound follows after the volume goes back to 1. After the object is destroyed, only BooSound is checked for being empty. The remaining handles are simply not looked at in these places.

All three gaps need the same data: the call, the handle and the clip of each effect. I therefore move the table out of the first test into a helper, Effects(), whose rows are a small struct Effect with the extra member source. Keeping the table local and adding separate lists of handles to the other tests would mean three lists that can drift apart. Adding one named assertion per effect would be longer still and easier to leave incomplete when a fifteenth effect arrives.

The source member is a pointer to the static Handle, not a copy of it. A copy would also work, because a Handle resolves its target each time it is asked, but it would test the copy rather than what SoundManager publishes. With the pointer, each test reads the published handle at the moment of the check. The statics have fixed addresses, so the pointers are safe to keep in the table.

In the first test the loop keeps the variable name c, so its body reads as before. The new expectation is that playing[0] equals c.source->get(). For PlayKickSound, the present lines compare only the clip with SoundBank::Kick(); the new ones also compare the sounding source with the one KickSound resolves to. If KickSound were empty, get() would return nullptr and the comparison would fail cleanly with the clip's name in the trace, without dereferencing anything.

For the sound-off test I go through the whole table at volume 0 and expect each handle's source to be playing right after its call. AudioSource measures playing by the clock and keeps the listener's volume out of it, so all fourteen should behave like the cheer does. The cheer check is not lost, because CheerSound is one of the rows. Where the present lines cover one effect at volume 0, the new ones cover fourteen.

No frame runs during that loop, so the virtual clock stands still and no clip can reach its end. After the loop, Playing() should therefore return as many sources as Effects() has rows, which is fourteen. That also pins down that the effects really are separate sources and that starting one does not silence another. If two handles shared a source, the count would come out as thirteen or less even though each individual isPlaying() check passed.

There is one trap in this. The test ends by turning the volume back to 1, calling PlayHoldSound and expecting HoldSound to play. Once the loop has already started HoldSound, that last expectation would hold even if PlayHoldSound did nothing. So I stop HoldSound after restoring the volume and assert that it is silent, which means the final call has to start it again and the old check keeps its meaning.

In the destroyed-object test I look at the handles twice. Before Destroy, each one must resolve, and I use ASSERT_TRUE because going on makes no sense otherwise. After the frame, each one must be empty. The first look matters because a handle that was never published would be empty anyway and would pass the second look for the wrong reason. The existing expectation on BooSound becomes one row of the final loop, so it is still made.

I leave the calls made after destruction as they are: PlayBooSound and PlayKickoutSound. Extending them to the whole table is tempting, but it would rest on each of the other twelve functions testing its handle before using it. That is probably so, but it still has to be checked in the implementation, and a missing guard would crash the test program instead of failing one expectation. The handles turning empty, by contrast, follows directly from how Handle compares generations.

SCOPED_TRACE with the clip's name goes into each new loop, as the first test already does, so a failure names the effect rather than just a line number. The opening comment of the file also gains a sentence on what Effects() pairs together, since it already introduces Playing() and a reader will meet both helpers first. Nothing outside the tests has to change, because the play calls, the handles and the clips are all public already.

@@ -1,7 +1,8 @@
 /*
  * Checks that the static play calls of SoundManager reach the right audio source in the scene
  * built by the fixture. Playing() gathers the sources that sound at the moment, which tells a test
- * both what plays and that nothing else does. The other tests go through the manager's own source
+ * both what plays and that nothing else does. Effects() pairs every play call with the handle the
+ * manager publishes for it and with its clip. The other tests go through the manager's own source
  * handles and use the playback time to tell a restarted sound from one left running. The last one
  * destroys the object and calls again.
  */
@@ -16,6 +17,31 @@
 
 using SoundManagerTest = FeedbackTest;
 
+struct Effect {
+    void (*play)();
+    const Handle<AudioSource>* source;  // the published handle itself, read anew at each check
+    AudioClipRef clip;
+};
+
+std::vector<Effect> Effects() {
+    return {
+        {&SoundManager::PlayKickSound, &SoundManager::KickSound, SoundBank::Kick()},
+        {&SoundManager::PlayKickShoeSound, &SoundManager::KickShoeSound, SoundBank::ShoeKick()},
+        {&SoundManager::PlayHitGlove, &SoundManager::HitGlove, SoundBank::GloveHit()},
+        {&SoundManager::PlayHoldSound, &SoundManager::HoldSound, SoundBank::Catch()},
+        {&SoundManager::PlayBooSound, &SoundManager::BooSound, SoundBank::Boo()},
+        {&SoundManager::PlayCheerSound, &SoundManager::CheerSound, SoundBank::Cheer()},
+        {&SoundManager::PlayWhitsleSound, &SoundManager::WhitsleSound, SoundBank::Whistle()},
+        {&SoundManager::PlayBuySuccessfulSound, &SoundManager::BuySuccessfulSound, SoundBank::BuySuccessful()},
+        {&SoundManager::PlayGetCoinsSound, &SoundManager::GetCoinsSound, SoundBank::GetCoins()},
+        {&SoundManager::PlayNotEnoughCoinsSound, &SoundManager::NotEnoughCoinsSound, SoundBank::NotEnoughCoins()},
+        {&SoundManager::PlayHitGoalpostSound, &SoundManager::HitGoalpostSound, SoundBank::Goalpost()},
+        {&SoundManager::PlayKickoutSound, &SoundManager::KickoutSound, SoundBank::KickOut()},
+        {&SoundManager::PlaySloganHoldSound, &SoundManager::SloganHoldSound, SoundBank::SloganHold()},
+        {&SoundManager::PlaySloganBlockSound, &SoundManager::SloganBlockSound, SoundBank::SloganBlock()},
+    };
+}
+
 // The object's components are of mixed types, so the cast passes over whatever is not an
 // AudioSource.
 std::vector<AudioSource*> Playing() {
@@ -27,33 +53,14 @@
 }
 
 TEST_F(SoundManagerTest, EachPlayCallSoundsItsOwnClip) {
-    struct Case {
-        void (*play)();
-        AudioClipRef clip;
-    };
-    const Case cases[] = {
-        {&SoundManager::PlayKickSound, SoundBank::Kick()},
-        {&SoundManager::PlayKickShoeSound, SoundBank::ShoeKick()},
-        {&SoundManager::PlayHitGlove, SoundBank::GloveHit()},
-        {&SoundManager::PlayHoldSound, SoundBank::Catch()},
-        {&SoundManager::PlayBooSound, SoundBank::Boo()},
-        {&SoundManager::PlayCheerSound, SoundBank::Cheer()},
-        {&SoundManager::PlayWhitsleSound, SoundBank::Whistle()},
-        {&SoundManager::PlayBuySuccessfulSound, SoundBank::BuySuccessful()},
-        {&SoundManager::PlayGetCoinsSound, SoundBank::GetCoins()},
-        {&SoundManager::PlayNotEnoughCoinsSound, SoundBank::NotEnoughCoins()},
-        {&SoundManager::PlayHitGoalpostSound, SoundBank::Goalpost()},
-        {&SoundManager::PlayKickoutSound, SoundBank::KickOut()},
-        {&SoundManager::PlaySloganHoldSound, SoundBank::SloganHold()},
-        {&SoundManager::PlaySloganBlockSound, SoundBank::SloganBlock()},
-    };
-    for (const Case& c : cases) {
+    for (const Effect& c : Effects()) {
         SCOPED_TRACE(c.clip->name());
         c.play();
         auto playing = Playing();
         // Exactly one source may sound. That is why each pass ends with Stop(): otherwise the next
         // pass would find two.
         ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0], c.source->get());
         EXPECT_EQ(playing[0]->clip, c.clip);
         playing[0]->Stop();
     }
@@ -85,21 +92,37 @@
     // The volume belongs to the listener, not to the sources, so a source counts as playing even
     // at 0.
     AudioListener::volume = 0.0f;
-    SoundManager::PlayCheerSound();
-    EXPECT_TRUE(SoundManager::CheerSound->isPlaying());
+    for (const Effect& c : Effects()) {
+        SCOPED_TRACE(c.clip->name());
+        c.play();
+        EXPECT_TRUE((*c.source)->isPlaying());
+    }
+    // No frame ran since the first call, so all of them still sound, each on a source of its own.
+    EXPECT_EQ(Playing().size(), Effects().size());
     AudioListener::volume = 1.0f;
+    // Stopped first, so that only the next call can be what starts it.
+    SoundManager::HoldSound->Stop();
+    ASSERT_FALSE(SoundManager::HoldSound->isPlaying());
     SoundManager::PlayHoldSound();
     EXPECT_TRUE(SoundManager::HoldSound->isPlaying());
 }
 
 TEST_F(SoundManagerTest, NothingHappensOnceTheSourcesAreGone) {
+    // A handle that was never published would be empty afterwards too, and prove nothing.
+    for (const Effect& c : Effects()) {
+        SCOPED_TRACE(c.clip->name());
+        ASSERT_TRUE(*c.source);
+    }
     Destroy(GameObject::Find("SoundManager"));
     // The frame lets the destruction take effect; from then on the static handles test as false
     // and the calls must do nothing.
     Frames(1);
     SoundManager::PlayBooSound();
     SoundManager::PlayKickoutSound();
-    EXPECT_FALSE(SoundManager::BooSound);
+    for (const Effect& c : Effects()) {
+        SCOPED_TRACE(c.clip->name());
+        EXPECT_FALSE(*c.source);
+    }
 }
 
 }  // namespace
